Directory listings are meant to sort names without regard to letter case, but this holds only for ASCII letters. Names with accented, Cyrillic or Greek letters sort their capitals apart from their small letters, so "Ärger.mp3" comes before "ähnlich.mp3". Such names should sort by the same case folding that pattern matching uses. Names made only of ASCII characters must keep today's order.

`NameLess` walks both names byte by byte and lowers only the bytes from 'A' to 'Z'. In UTF-8, a letter outside ASCII takes several bytes, and its capital and small forms have different bytes, so the loop treats them as two unrelated characters. `Folded`, which decodes a name and applies `Utf8::FoldCase` to each code point, already knows these case pairs, but the ordering does not use it. Track files are listed through `DirectorySearch::List` with "*.mp3", so this order probably decides how a folder of songs appears to the user.

Take "Ärger.mp3" and "ähnlich.mp3". Today the first bytes are both 0xC3, and the second bytes are 0x84 and 0xA4, so "Ärger.mp3" comes first before the loop reaches the next letters. With folding, the two initial letters are equal and the comparison moves on to 'r' (0x72) against 'h' (0x68), which puts "ähnlich.mp3" first. For "É" against "é" the folded text is equal and both names are two bytes long, so the raw bytes decide and "É" still comes first, as it does now.

The simplest approach would be to call `Folded` on both names for every comparison and compare the results. I prefer not to, because the comparison runs many times during a sort, and plain ASCII names would pay for decoding and allocation without any gain. So the byte loop stays, and only when either name has a byte of 0x80 or above do I fold what is left of both. Everything before that point is ASCII in both names, so the index is at the start of a character and the remainder decodes correctly.

I also encode the folded remainder back to UTF-8 before comparing it. `Utf8::Decode` turns an invalid byte into U+DC00 plus that byte, and comparing code points directly would move such names past most valid characters. `Utf8::Encode` restores the byte, so a stray 0xFF still compares as 0xFF. The loop compares ASCII letters in lower case, so the folded text has to do the same. Otherwise '_' (0x5F), which lies between 'Z' and 'a', could sort differently depending on which path is taken. I lower those letters explicitly instead of relying on which case `FoldCase` chooses.

When the folded remainders are equal, the existing tie-break on length and then raw bytes applies, so the order stays total. One consequence is that names differing only in case can swap: "aÄ" comes before "Aä" today, and the raw 'A' will now put "Aä" first. `FindFile` is documented to return the first match in listing order, so it follows the new order in such a folder. Tests should pin the "Ärger.mp3" pair in both directions, the "É" and "é" tie, a name with an invalid byte, and the unchanged ASCII results such as "A" before "a".

@@ -83,6 +83,18 @@
     return s;
 }
 
+// The text that NameLess compares once a name leaves ASCII: folded, with ASCII letters in lower
+// case as in its byte loop, and encoded again so that bytes that are not valid UTF-8 keep their
+// place in the order.
+std::string SortKey(std::string_view text)
+{
+    std::u32string s = Folded(text);
+    for (auto& c : s)
+        if (c >= U'A' && c <= U'Z')
+            c = static_cast<char32_t>(c - U'A' + U'a');
+    return Utf8::Encode(s);
+}
+
 } // namespace
 
 bool DirectorySearch::MatchesPattern(std::string_view name, std::string_view pattern)
@@ -98,8 +110,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
-        // Only ASCII A–Z are lowered; the bytes of multi-byte UTF-8 characters compare as they
-        // are.
+        // From the first byte outside ASCII on, the rest of both names compares folded. All
+        // before it is ASCII, so i is at the start of a character in both.
+        if (x >= 0x80 || y >= 0x80) {
+            const std::string restA = SortKey(a.substr(i));
+            const std::string restB = SortKey(b.substr(i));
+            if (restA != restB)
+                return restA < restB;
+            break;
+        }
         if (x >= 'A' && x <= 'Z')
             x = static_cast<unsigned char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z')
@@ -107,7 +126,7 @@
         if (x != y)
             return x < y;
     }
-    // For names equal apart from ASCII case, the shorter comes first ("a" before "ab"), then raw
+    // No difference but case was found: the shorter comes first ("a" before "ab"), then raw
     // bytes decide, so "Ab" sorts before "ab" because 'A' is 0x41 and 'a' is 0x61.
     if (a.size() != b.size())
         return a.size() < b.size();
